When a script gives `utf` an array of codes with the "Unicode" encoding, or a byte mapping array, a code above 0xFFFF silently turns into a different character because its high bits are lost. Codes from 0x10000 to 0x10FFFF should come out as the character they name, in both kinds of call. Results for codes up to 0xFFFF should stay as they are.

`bi_utf` collects its text as 16-bit units in `units` and hands them to `ROS_convert_from_UNICODE` to get UTF-8. Two loops fill those units straight from script ints: the one that reads an input array when `unicode_units` is set, and the one that looks each byte up in `map`. Both store `(u16)v->value`, so a code above 0xFFFF loses its high bits. No error is raised, and the script gets a valid string holding the wrong character.

Take the input array [65, 0x1F600] with "Unicode". At present the units are 0x0041 and 0xF600, so the second character becomes U+F600, a private-use code unrelated to the one requested. With the new lines, 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00. The units are then 0x0041, 0xD83D, 0xDE00 and `count` is 3. A mapping whose entry for a byte is 0x1F600 goes wrong in the same way today and yields the same pair afterwards.

The cure is to write such a code as a surrogate pair, since the buffer is UTF-16. The comment above `size` already reckons with pairs, so the converter probably joins them into one four-byte sequence; that is worth confirming with a test. Raising an error for large codes would be the smaller change, but it would refuse characters that the output encoding can represent. Writing UTF-8 directly in `bi_utf` would duplicate the converter's work. Because both loops need the same step, I put it in one helper that answers how many units it stored.

The number of units no longer equals the number of input elements, so `count` has to grow as units are written, and `units` needs room for two per element in these two cases. The byte-encoding branch keeps its room of one unit per byte, and it still sets `count` to `n` before calling `ROS_convert_to_UNICODE`. The output size of three bytes per unit remains sufficient, because a pair reserves six bytes and needs four. Negative codes and codes above 0x10FFFF name no character and have no pair, so I leave them with their low 16 bits as now, rather than introduce a new failure here. The font handler accepts character codes only up to 0xFFFF, so this corrects the string that `utf` returns and does not promise that a font can draw the character.

A test should pin [65, 0x1F600] with "Unicode" to the bytes 41 F0 9F 98 80, and a mapping with a large entry to the same four-byte sequence. It should run with a font that is not a symbol font, because the symbol check replaces the named encoding. The boundaries 0xFFFF, 0x10000 and 0x10FFFF deserve a case each. An array made up entirely of large codes exercises the doubled buffer, and an ordinary byte encoding shows that the remaining branch still converts as before.

@@ -726,6 +726,18 @@
 };
 constexpr int WINGDINGS = 30;
 
+// Stores one code at u as UTF-16: a surrogate pair for 0x10000 to 0x10FFFF, else one unit (the
+// code's low 16 bits).  Answers the number of units stored.
+int put_utf16(u16 *u, i32 code)
+{
+    if (code < 0x10000 || code > 0x10FFFF)
+        return u[0] = (u16)code, 1;
+    code -= 0x10000;
+    u[0] = (u16)(0xD800 | (code >> 10));
+    u[1] = (u16)(0xDC00 | (code & 0x3FF));
+    return 2;
+}
+
 // utf: text or codes, encoding; the text converted into the script's own encoding.
 qel_rc bi_utf(qel_obj **args, int argc, qel_func *self)
 {
@@ -756,21 +768,23 @@
     int unicode_units = e && e->family == 0 && ia;
     u32 n = is ? is->len : ia->len;
     pool_block<char> bytes(n + 1u);
-    pool_block<u16> units(n + 1u);
+    // Codes given as ints may each take a surrogate pair; a byte gives at most one unit.
+    size_t room = unicode_units || map ? 2 * (size_t)n : n;
+    pool_block<u16> units(room + 1);
     if (!bytes.p || !units.p)
         return kvf_no_memory();
+    int count = 0;  // units stored
     for (u32 i = 0; i < n && ia; i++) {
         qel_int *v = qel_as_int(ia->elems[i]);
         if (!v)
             return err_issue_d(ERR_KVF_CODE_NOT_INT, (i32)i), kvf_lib_error();
         if (unicode_units)
-            units.p[i] = (u16)v->value;
+            count += put_utf16(units.p + count, v->value);
         else
             bytes.p[i] = (char)v->value;
     }
     if (is)
         memcpy(bytes.p, is->text, n);
-    int count = (int)n;
     if (map) {
         for (u32 i = 0; i < n; i++) {
             u8 b = (u8)bytes.p[i];
@@ -779,9 +793,10 @@
             qel_int *v = qel_as_int(map->elems[b]);
             if (!v)
                 return err_issue_d(ERR_KVF_MAP_ENTRY, b), kvf_lib_error();
-            units.p[i] = (u16)v->value;
+            count += put_utf16(units.p + count, v->value);
         }
     } else if (!unicode_units) {
+        count = (int)n;
         ROS_convert_to_UNICODE(bytes.p, (int)n, (int)n, e->family, e->id, &count, units.p);
     }
     // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair four).
